The device tests cover loading, saving, parsing and copying the per-axis records, but not the functions that judge them. No test calls CheckDeviceFormat, EveryAxisHasADevice or CompareActuatorSettingOfPosifile2PC. ParseDeviceNames is not tested with several axes whose names differ in validity, and the scale panels are not tested for an axis in use that has no device. Please cover these cases, including the limits of the device format and which axes count. A mistake there could accept an invalid device or hide a mismatch between the position file and the PC. The existing checks must all stay.

The comment at the top of these tests lists what they cover: settings, names, parameters, the controller's report, the scale panels and the copies between DevSetting and DevSettei. All of these either move a device record or display it. The functions that only answer a question about a record are missing from that list. I want direct checks for them, because a wrong answer changes no field that the copy tests would notice.

Three functions fall into this group. CheckDeviceFormat decides whether a size, a speed and a stroke form a device at all. EveryAxisHasADevice tells whether the axes in use are complete. CompareActuatorSettingOfPosifile2PC compares the devices of the opened position file with those in use. Each returns a plain yes or no, or 0 or 1, so a table or a short loop is enough to test it.

For CheckDeviceFormat the declared rule is a size of three characters, one letter from A to Z, and a stroke of 10 to 600 mm. The useful inputs lie on those limits. A size of " 35" with speed "H" and a stroke of 10 must give 0, and the same device with a stroke of 9 must give 1. At the other end 600 passes and 601 does not. I also use "@" and "[" as speeds, since they are the characters directly before "A" and after "Z".

I call CheckDeviceFormat directly instead of going through stored settings. LoadDevSetting also handles lead and PPR, so a refusal seen there does not by itself show which rule caused it. With a direct call every refused row has only one invalid part and the other two are valid. I use whole-number strokes only, because the contract does not say whether a stroke such as 9.5 is rounded first, and a test should not settle that by accident.

EveryAxisHasADevice depends on two things: the record of an axis and its flag in AxisMuko. I give all four axes a device and expect true. Then I empty one record at a time. With all axes in use the answer must be false, and with only that axis taken out of use it must be true again. Doing this for each axis in turn would catch a loop that stops too early or one that ignores AxisMuko.

I empty the whole record with DevSettingRecord{} rather than setting only NotChosen or only Size. The default record has an empty Size and NotChosen True, so it has no device by either measure. The function probably reads one of the two, but the test has no need to depend on which. The promise worth pinning down is the answer, not the field behind it.

The parameter test is a natural place for one more check of the same function. Its existing line says that AXIS4 has an empty Size because AXIS does not name it. At that point the axes that are named have just received their devices. EveryAxisHasADevice must therefore return true although the record of AXIS4 is empty. This ties the function to a real flow, where the mask comes from the parameters and not from the test.

ParseDeviceNames is declared to read only the axes that are in use both here and in the file, and to keep what it took before the first invalid name. Both promises need more than one axis. For the first I use mask 5 for the PC and mask 3 for the file, so that only AXIS1 is in both. AXIS2 gets "QV-35L-100", which is not in the catalogue, and AXIS3 gets "QV28L-100", which lacks a dash. The result must be 0, without a box, and only AXIS1 may end up with a size, " 28".

For the second promise I put mask 7 on both sides, keep the invalid name on AXIS2 and give AXIS3 the valid "QV-42H-600". The function must return 1 and show the box made of messages 4 and 5 once. AXIS1 holds " 28" and AXIS3 stays empty, which shows that parsing stopped at AXIS2. I make no claim about AXIS2's own record, because the contract does not say what a refused name leaves behind. Correcting that name to "QV-E35L-100" then yields all three sizes, so the refusal came from the name and not from a leftover state.

The scale test currently asks for AXIS2 by index 1 while that axis is out of use, and expects "|", meaning both panels are blank. Later it blanks them with mask 0. Neither case has an axis that is in use but has no device. I let PulseScaleHyoji show AXIS3 again, empty DevSetting[2] and ask for index 2. The panels must change from "<3>1mm = 50.000Pulse|<3>1Pulse= 0.020mm" to "|".

Before that check the panels must hold text, otherwise an implementation that simply returns for an empty record would pass. That is why I first check the AXIS3 text. Afterwards I ask for AXIS4, which still has its device, and expect its 33.333 pulses per millimetre. This also means that the existing mask 0 check starts from filled panels, so it still proves that PulseScaleHyoji clears them.

The comparison is declared to cover six fields: new type, size, speed, stroke, with-PG and vertical. I give each field its own row and change it on one axis of DevSettei after copying DevSetting over. For example, with a stroke of 100 on both sides the result is 0, and with 50 on AXIS2 of DevSettei it is 1. The new-type row sets NewType to False and NewTypeWord to "OLD" together, because a record of an old actuator carries both.

Two more rows change Lead and Ppr and expect 0, since these are not among the six fields. Every row runs on all four axes while the file uses only three, so a change on AXIS4 must also give 0. I keep AxisMuko equal to AxisMukoOfFile here, because the contract does not say what happens when the two sets of axes differ. The trace names the field and the axis, so a failure points to the exact combination.

Finally, the test that passes devices between the two records gains one comparison at its end. After ReflectFileDevice2PcDevice the devices of the file are those in use, so the comparison must give 0, even though AXIS4 keeps a stroke of 100 in DevSetting and has 300 in DevSettei. No existing expectation changes. The top comment also names the three judging functions, so that it stays a true summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the per-axis device records. LoadDevSetting and SaveDevSetting keep them under
  * "Settings", and ParseDeviceNames reads them from the names in FileDevice. TakeDevFromParam2 and
  * TakeDevFromCt take them from the parameters and from CtDev, and the scale panels and the copies
- * between DevSetting and DevSettei follow them. The fixture writes a six-row list to
+ * between DevSetting and DevSettei follow them. CheckDeviceFormat, EveryAxisHasADevice and
+ * CompareActuatorSettingOfPosifile2PC judge the records. The fixture writes a six-row list to
  * "nqvdevice.lst" before each test, and each test sets the shared records its checks rely on.
  */
 #include "device/device_names.h"
@@ -93,6 +94,39 @@
   EXPECT_EQ(device.Lead, 6);
 }
 
+TEST_F(DeviceStoreTest, EachPartOfTheFormatIsJudged) {
+  // The refused rows have one invalid part each. "@" and "[" stand next to "A" and "Z".
+  const struct {
+    const char *size, *speed;
+    double stroke;
+    int result;
+  } rows[] = {{" 35", "H", 10, 0},  {"E35", "A", 600, 0},  {" 35", "Z", 103, 0},
+              {"35", "H", 100, 1},  {"", "H", 100, 1},     {"QE35", "H", 100, 1},
+              {" 35", "", 100, 1},  {" 35", "h", 100, 1},  {" 35", "HL", 100, 1},
+              {" 35", "@", 100, 1}, {" 35", "[", 100, 1},  {" 35", "3", 100, 1},
+              {" 35", "H", 9, 1},   {" 35", "H", 601, 1},  {" 35", "H", 0, 1}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(CheckDeviceFormat(row.size, row.speed, row.stroke), row.result)
+        << row.size << row.speed << row.stroke;
+  }
+}
+
+TEST_F(DeviceStoreTest, EveryAxisInUseNeedsADevice) {
+  for (DevSettingRecord& device : DevSetting) SetDevice(device, " 28", "L", 100);
+  AppState.AxisMuko = MukoOfMask(kAllAxes);
+  EXPECT_TRUE(EveryAxisHasADevice());
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const DevSettingRecord chosen = DevSetting[axis];
+    DevSetting[axis] = DevSettingRecord{};
+    AppState.AxisMuko = MukoOfMask(kAllAxes);
+    EXPECT_FALSE(EveryAxisHasADevice()) << axis;
+    // Out of use, the same axis needs none.
+    AppState.AxisMuko = MukoOfMask(kAllAxes & ~(1 << axis));
+    EXPECT_TRUE(EveryAxisHasADevice()) << axis;
+    DevSetting[axis] = chosen;
+  }
+}
+
 // Names.
 
 /// Options are three letters from character 11 on, or 12 behind three characters of size.
@@ -133,6 +167,38 @@
   }
 }
 
+TEST_F(DeviceStoreTest, NamesAreReadAxisByAxis) {
+  const auto sizes = [] {
+    std::string all;
+    for (const DevSettingRecord& device : DevSettei) all += device.Size + "|";
+    return all;
+  };
+  // Only AXIS1 is in use both here and in the file, so the invalid names of AXIS2 and AXIS3 do not
+  // count.
+  DevSettei.fill(DevSettingRecord{});
+  AppState.AxisMuko = MukoOfMask(5);
+  AppState.AxisMukoOfFile = MukoOfMask(3);
+  FileDevice[0] = "QV-28L-100";
+  FileDevice[1] = "QV-35L-100";
+  FileDevice[2] = "QV28L-100";
+  EXPECT_EQ(ParseDeviceNames(), 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(sizes(), " 28||||");
+
+  // With three axes in use the name of AXIS2 ends it: AXIS1 is taken, AXIS3 is not reached.
+  DevSettei.fill(DevSettingRecord{});
+  AppState.AxisMuko = MukoOfMask(7);
+  AppState.AxisMukoOfFile = MukoOfMask(7);
+  FileDevice[2] = "QV-42H-600";
+  EXPECT_EQ(ParseDeviceNames(), 1);
+  EXPECT_EQ(Boxes(), Texts{Text(4) + "\n" + Text(5)});
+  EXPECT_EQ(DevSettei[0].Size, " 28");
+  EXPECT_EQ(DevSettei[2].Size, "");
+  FileDevice[1] = "QV-E35L-100";
+  EXPECT_EQ(ParseDeviceNames(), 0);
+  EXPECT_EQ(sizes(), " 28|E35| 42||");
+}
+
 class TakeDevice : public StateTest {};
 
 /// AXIS1 to AXIS3 in the parameters, each with a device of its own.
@@ -164,6 +230,7 @@
   EXPECT_EQ(AppState.StrokePulse[1], 1001);
   EXPECT_EQ(AppState.StrokeMm[1], 10.01);
   EXPECT_EQ(DevSetting[3].Size, "") << "an axis that AXIS does not name";
+  EXPECT_TRUE(EveryAxisHasADevice()) << "AXIS4 is not in use and needs none";
   ParamSet.Actuator[1].clear();
   ParamSet.ActSize[0] = "E35";
   ParamSet.ActSize[2] = " 50";
@@ -231,6 +298,13 @@
   PulseScaleHyojiAxis(1);
   EXPECT_EQ(panels(), "|");
   PulseScaleHyoji();
+  EXPECT_EQ(panels(), "<3>1mm = 50.000Pulse|<3>1Pulse= 0.020mm");
+  // AXIS3 stays in use but loses its device, which blanks both panels; AXIS4 still has its own.
+  DevSetting[2] = DevSettingRecord{};
+  PulseScaleHyojiAxis(2);
+  EXPECT_EQ(panels(), "|");
+  PulseScaleHyojiAxis(3);
+  EXPECT_EQ(panels(), "<4>1mm = 33.333Pulse|<4>1Pulse= 0.030mm");
   AppState.AxisMuko = MukoOfMask(0);
   PulseScaleHyoji();
   EXPECT_EQ(panels(), "|");
@@ -256,6 +330,43 @@
   EXPECT_EQ(DevSetting[3].Stroke, 100);
   EXPECT_FALSE(DevSetting[0].NewType);
   EXPECT_EQ(DevSetting[0].NewTypeWord, "OLD");
+  // AXIS4 still has 300 in DevSettei, but the file does not use it.
+  EXPECT_EQ(CompareActuatorSettingOfPosifile2PC(), 0);
+}
+
+TEST_F(DeviceStoreTest, OneDifferentFieldOfAFileAxisCounts) {
+  const struct {
+    const char* field;
+    void (*change)(DevSettingRecord& device);
+    int result;
+  } rows[] = {
+      {"new type ",
+       [](DevSettingRecord& device) {
+         device.NewType = False;
+         device.NewTypeWord = "OLD";
+       },
+       1},
+      {"size ", [](DevSettingRecord& device) { device.Size = "E35"; }, 1},
+      {"speed ", [](DevSettingRecord& device) { device.Speed = "H"; }, 1},
+      {"stroke ", [](DevSettingRecord& device) { device.Stroke = 50; }, 1},
+      {"with PG ", [](DevSettingRecord& device) { device.WithPG = !device.WithPG; }, 1},
+      {"vertical ", [](DevSettingRecord& device) { device.Vertical = !device.Vertical; }, 1},
+      // Lead and PPR are not compared.
+      {"lead ", [](DevSettingRecord& device) { device.Lead = 12; }, 0},
+      {"PPR ", [](DevSettingRecord& device) { device.Ppr = 192; }, 0}};
+  for (DevSettingRecord& device : DevSetting) SetDevice(device, " 28", "L", 100);
+  // AXIS4 is not in the file, so no change of it counts.
+  AppState.AxisMuko = MukoOfMask(7);
+  AppState.AxisMukoOfFile = MukoOfMask(7);
+  for (const auto& row : rows) {
+    for (int axis = 0; axis < kAxes; ++axis) {
+      SCOPED_TRACE(row.field + std::to_string(axis + 1));
+      DevSettei = DevSetting;
+      EXPECT_EQ(CompareActuatorSettingOfPosifile2PC(), 0);
+      row.change(DevSettei[axis]);
+      EXPECT_EQ(CompareActuatorSettingOfPosifile2PC(), InMask(7, axis) ? row.result : 0);
+    }
+  }
 }
 
 }  // namespace
